The case tables in the die size tests are hard to read. Entries such as `{200, true, true}` and a part die of `{14, 12}` only make sense after looking up the member order. In the atom and pad tests each check also spells out its own case label, so a new check can easily be added without one, and the multiplier test has no label at all. Case entries and die sizes should say what each value means, and each case should be identified once for all its checks. Keep the same cases, checks and tolerances; only the layout of the failure output may change.

The three tests loop over small sets of cases, and two of them describe a case with positional values. In the atom test an entry is `CASE{150, true}`, and in the pad test it is `{200, true, true}`. The pad test is the worse of the two, because its two flags have the same type. Swapping `taller` and `fits` in the 20000-pad entry would compile and silently turn the expectation around. The part's die, `PART_DIE{14, 12}`, has the same weakness: nothing on that line says which side is the width, although the checks treat the two sides very differently.

The second awkwardness is the label. Eight checks, three in the atom test and five in the pad test, each stream `c.atoms << " atoms"` or `c.pads << " pads"` by hand. Several of them compare booleans, so without the label a failure would print only true against false and give no hint of the case. The label is therefore needed, but nothing makes a new check carry it. It also hides the few messages that really explain something, such as the one saying that the core keeps its width.

For the values I use designated initializers. `DIE_SIZE` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The alternative of a comment beside each value would not be checked by the compiler, whereas a misspelt or misordered designator is an error. Both case tables then take the same form, an unnamed struct with an array called `cases`. The named `CASE` type is no longer needed, since it existed only so that the entries could be repeated inside the loop's braced list.

For the label I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches its text to every failure raised while that scope is active, so one line covers the checks in the body, including ones added later. I considered value-parameterized tests, which would also name each case, but they do not suit the atom test. `previous` carries the die from one design to the next, so its cases must run in order inside a single test body. Using parameters for the other tests alone would leave the file with two styles.

Take the 150-atom case. Today, if the die did not grow, the check on `c.grows` would fail with "150 atoms" appended to its message. Afterwards the same check fails under the same condition, and "150 atoms" appears in the trace printed with the failure. For the width check the message itself shortens to "a larger design never gets a smaller die", with the case again in the trace. This is the only difference someone reading the test output would notice.

The pad test also builds a `DIE_SIZE` inside a check, to try a slightly shorter die. I name its sides too, because it is the one place where a computed height sits beside a width without a name. The value does not change: for a chosen die 14 wide and 50 high, both forms pass a width of 14 and a height of `int(50 / 1.05)`, which is 47. The comment above that check stays true, as does the condition that skips it for 40 and 20000 pads.

The multiplier test is a milder case. Its `EXPECT_GE` compares against `macs` directly, so a failure already prints 20 or 60. I still give it a trace, so that the three loops follow one rule and a later check in that body does not depend on mentioning `macs`. Its list of two plain integers needs no names and stays as it is.

No expectation needs to be added, because the sizing itself is not in question. What has to hold is that every entry keeps its values and its place: 10, 150, 1000 and 4000 atoms, then 40, 200 and 20000 pads, with the same flags. The 0.1 ratio tolerance, the `DIE_MAX_SIDE` bound and the 1.05 factor must also stay untouched. The designators follow the members' declaration order, as C++ requires, so the entries still read in the same order as before.

@@ -16,50 +16,62 @@
 // design. Only the width is compared directly; the height is held by the ratio check. With 14/12 =
 // 1.167 and a tolerance of 0.1, a die 28 wide passes with a height of 23 to 26.
 TEST(FitterDieSize, GrowsWithTheDesignAndKeepsThePartsShape) {
-    constexpr DIE_SIZE PART_DIE{14, 12};
-    struct CASE {
+    constexpr DIE_SIZE PART_DIE{.width = 14, .height = 12};
+    const struct {
         uint64_t atoms;
         bool grows;
+    } cases[] = {
+        {.atoms = 10, .grows = false},
+        {.atoms = 150, .grows = true},
+        {.atoms = 1000, .grows = true},
+        {.atoms = 4000, .grows = true},
     };
     DIE_SIZE previous = PART_DIE;
-    for (const CASE& c : {CASE{10, false}, CASE{150, true}, CASE{1000, true}, CASE{4000, true}}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atoms << " atoms");
         PROJECT_GENERATOR_OPTIONS options;
         options.atoms = c.atoms;
         const DIE_SIZE die = die_size_for_design(*project_generate_design(options)->netlist, PART_DIE);
-        EXPECT_EQ(die != PART_DIE, c.grows) << c.atoms << " atoms";
-        EXPECT_GE(die.width, previous.width) << c.atoms << " atoms: a larger design never gets a smaller die";
-        EXPECT_NEAR(double(die.width) / die.height, double(PART_DIE.width) / PART_DIE.height, 0.1) << c.atoms << " atoms";
+        EXPECT_EQ(die != PART_DIE, c.grows);
+        EXPECT_GE(die.width, previous.width) << "a larger design never gets a smaller die";
+        EXPECT_NEAR(double(die.width) / die.height, double(PART_DIE.width) / PART_DIE.height, 0.1);
         previous = die;
     }
 }
 
 // The netlists hold nothing but pads, so any growth comes from the pin count alone.
 TEST(FitterDieSize, PinsMakeTheDieTallerUpToTheLargestDie) {
-    constexpr DIE_SIZE PART_DIE{14, 12};
+    constexpr DIE_SIZE PART_DIE{.width = 14, .height = 12};
     const struct {
         int pads;
         bool taller;
         bool fits;
-    } cases[] = {{40, false, true}, {200, true, true}, {20000, true, false}};
+    } cases[] = {
+        {.pads = 40, .taller = false, .fits = true},
+        {.pads = 200, .taller = true, .fits = true},
+        {.pads = 20000, .taller = true, .fits = false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pads << " pads");
         CDB_ATOM_NETLIST netlist("top");
         for (int i = 0; i < c.pads; ++i) netlist.add_node(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_IO_PAD, true));
         const DIE_SIZE die = die_size_for_design(netlist, PART_DIE);
-        EXPECT_EQ(die.width, PART_DIE.width) << c.pads << " pads: the core keeps its width";
-        EXPECT_EQ(die.height > PART_DIE.height, c.taller) << c.pads << " pads";
-        EXPECT_EQ(die_pad_count(die) >= c.pads, c.fits) << c.pads << " pads";
-        EXPECT_LE(die.height, DIE_MAX_SIDE) << c.pads << " pads";
+        EXPECT_EQ(die.width, PART_DIE.width) << "the core keeps its width";
+        EXPECT_EQ(die.height > PART_DIE.height, c.taller);
+        EXPECT_EQ(die_pad_count(die) >= c.pads, c.fits);
+        EXPECT_LE(die.height, DIE_MAX_SIDE);
         // The division truncates, so the die tried here is at least one row shorter: a height of
         // 50 gives int(47.6) = 47. The check is skipped for 40 pads, where the part's own die may
         // have pads to spare, and for 20000, where even the chosen die holds too few.
         if (c.taller && c.fits)
-            EXPECT_LT(die_pad_count({die.width, int(die.height / 1.05)}), c.pads) << c.pads << " pads: no taller than needed";
+            EXPECT_LT(die_pad_count({.width = die.width, .height = int(die.height / 1.05)}), c.pads) << "no taller than needed";
     }
 }
 
 TEST(FitterDieSize, EveryMacGetsADspBlockOfItsOwn) {
-    constexpr DIE_SIZE PART_DIE{14, 12};
+    constexpr DIE_SIZE PART_DIE{.width = 14, .height = 12};
     for (const int macs : {20, 60}) {
+        SCOPED_TRACE(testing::Message() << macs << " macs");
         CDB_ATOM_NETLIST netlist("top");
         for (int i = 0; i < macs; ++i) netlist.add_node(CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_MAC, true));
         const DIE_SIZE die = die_size_for_design(netlist, PART_DIE);
